The piece stream reports two things about the giver's side, `given()` and `over()`, and its tests check neither directly. A wrong answer from `over()` would pass unnoticed. Please have the tests hold both to what the header promises when a stream ends well, has no content, is emptied while the giver is still working, or is fed from another thread. For failed and stalled streams, check that the stream is over. Also cover a cap crossed by several pieces together, and words that come after a failure. Existing checks must stay as strict as they are.

`PieceStream` has two kinds of observable behaviour. One is what the taker gets from `next()`: pieces, an empty result, or a reason. The other is what the stream says about the giver's side through `given()` and `over()`. The header documents the second pair as the bytes given so far, for tests and for the taker's own count, and as whether the giver's side has ended or failed. The tests should hold both to those descriptions, because a taker may rely on them.

At present the assertions look at the joined text, the failure reason and the number of open descriptors. None of them asks the stream for `over()`. An `over()` that always returned false would therefore pass everything here. The count is in a slightly better position, because `give_piece` places each piece where the last one ended and probably asks the stream for that offset. That is only indirect, though, and a wrong count would show up as a confusing ordering failure.

The first test makes a good example. It gives "first ", an empty piece, "second " and "third", then calls `end(18)`. Today the result is the string "first second third" and nothing is said about the steps on the way. With direct checks, `given()` must be 0 at the start, 6 after the first piece, still 6 after the empty one, and 18 after the last. `over()` must be false until `end(18)` and true straight after it.

The moment between the last piece and `end` is worth pinning down. All 18 bytes have been given, but the stream cannot know that nothing more will come, so `over()` must still be false. Conversely, once `end(18)` has been called, the giver's side is over although the taker has not taken a single piece. A mistaken version that tied `over()` to an empty queue would get the second of these wrong.

The same test goes on to give a late piece and a late failure. The header says that once the stream is over, pieces are closed unread and words are ignored. The present lines check that `next()` still returns an empty result. I also want the count to stay at 18 there, because four late bytes that were never accepted should not be reported as given, and `over()` should remain true.

The checks that apply to every complete take belong in `take_all` rather than in each test. When `next()` returns an error, the stream has failed, so `over()` must be true. When it returns an empty optional, the stream has ended with every piece taken, so `over()` must be true and `given()` must equal the length of the joined text. While pieces are still arriving, the count may run ahead of what was taken, but it may never fall behind.

That equality holds only if the taker starts at the beginning, so I state the assumption in a comment beside it. A test that takes some pieces by hand must not finish with `take_all`, since `out` would then be shorter than the count. The new test that takes pieces one at a time calls `next()` itself for its last result too, which keeps the helper's assumption valid.

The header describes the stream as overlapping work: the taker writes the first bytes while the giver is still producing the rest. A single-threaded test can show this without depending on timing, by giving a piece and taking it immediately. With a cap of 16 and the pieces "abcdef", "ghij" and "klmnop", the count must read 6, 10 and 16, and `over()` must be false after each take. Taking a piece must not lower the count.

Those lengths also fill the cap exactly, which pins down the boundary from the accepting side. The existing failure case gives a single piece of 17 bytes, so a check that compared each piece with the cap on its own would satisfy it. I add a case with a piece of 10 bytes and one of 7. Each fits within 16, but together they make 17, so the stream must fail with the same reason about 16 bytes.

The failure table also needs a case for words that come after a failure. The giver gives "abc", fails with one reason, then calls `end(3)` and fails again with another reason. The total of 3 is deliberately correct, so a stream that let a later end override the failure would return "abc". The expected result is the first reason. This complements the late failure after a good end, which the first test already has.

In the table's loop, `over()` is asked right after `c.give(stream)`, before the taker calls anything. In every row the giver's own actions make the stream fail, so the answer must not depend on a call to `next()`. I do not assert `given()` after these failures. The header does not say whether a refused piece counts, and fixing an answer in a test would turn an implementation detail into a promise.

The stalled taker differs, because no word from the giver ends the stream there. The test already shows that a later piece is closed unread, which is how the header describes a stream that is over. The helper's check makes that explicit through `over()`. Since nothing was accepted before the stall, `given()` must still be 0 after the late piece, and that can be stated without any assumption about refused pieces.

Content with no bytes deserves its own short test. With no pieces and `end(0)`, the totals agree, so the take returns an empty string rather than a failure. It also shows why both questions are needed: `given()` is 0 before and after the end, and `over()` alone tells the two states apart. An implementation that used a zero count to mean that nothing has happened yet would fail this test.

For the threaded test, the natural place to check is inside the giver, after `at` advances. Only that thread gives, so `given()` must equal `at` exactly, however far the taker has got. No sleeps are needed, because the stream's lock covers the count. The class stays as it is, since the header already declares both members, and the file comment gains a sentence so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks the stream that carries sealed pieces of content from a giver to a taker. The giver adds
  * pieces at their offsets, then ends with a total or fails with a reason, while the taker calls
  * next until it gets an empty result or an error. Counts of open descriptors taken before and
- * after show that pieces nobody takes are closed too.
+ * after show that pieces nobody takes are closed too. What the stream says of the giver's side, the
+ * bytes given so far and whether it is over, is held against what the giver really did.
  */
 #include "base/piece_stream.h"
 
@@ -36,13 +37,21 @@
     std::string out;
     for (;;) {
         auto next = stream.next();
-        if (!next)
+        if (!next) {
+            EXPECT_TRUE(stream.over()) << next.error();
             return "failed: " + next.error();
+        }
         // The result has two layers: an error means the stream failed, an empty optional means it
         // ended well, and only a value holds a piece.
-        if (!*next)
+        if (!*next) {
+            EXPECT_TRUE(stream.over());
+            // Holds because the taking starts here: no test takes a piece itself before this.
+            EXPECT_EQ(stream.given(), out.size());
             return out;
+        }
         out += read_piece(**next);
+        // The giver may be ahead of the taker, but never behind.
+        EXPECT_GE(stream.given(), out.size());
     }
 }
 
@@ -52,12 +61,21 @@
     const std::size_t baseline = open_descriptors();
     {
         PieceStream stream(1 << 20);
+        EXPECT_EQ(stream.given(), 0u);
+        EXPECT_FALSE(stream.over());
         give_piece(stream, "first ");
+        EXPECT_EQ(stream.given(), 6u);
         give_piece(stream, "");
+        EXPECT_EQ(stream.given(), 6u);
         give_piece(stream, "second ");
         give_piece(stream, "third");
         // 6 + 0 + 7 + 5 = 18 bytes; the empty piece adds nothing to the total.
+        EXPECT_EQ(stream.given(), 18u);
+        // Everything is given, but only the end says that no more will come.
+        EXPECT_FALSE(stream.over());
         stream.end(18);
+        // The giver's side is over although nothing has been taken yet.
+        EXPECT_TRUE(stream.over());
         EXPECT_EQ(take_all(stream), "first second third");
         // Once over, a piece is closed unread and a word ignored.
         give_piece(stream, "late");
@@ -65,6 +83,9 @@
         auto after = stream.next();
         ASSERT_TRUE(after);
         EXPECT_FALSE(*after);
+        // The late piece was not accepted, so it does not count as given.
+        EXPECT_EQ(stream.given(), 18u);
+        EXPECT_TRUE(stream.over());
     }
     EXPECT_EQ(open_descriptors(), baseline);
 }
@@ -85,6 +106,22 @@
          "the content's pieces came out of order (one at byte 1, after 3 bytes)"},
         {"a piece past the cap", [](PieceStream& s) { give_piece(s, std::string(17, 'x')); },
          "the content is larger than one upload may carry (16 bytes)"},
+        // Each piece would fit alone: the cap is for all of them together.
+        {"pieces past the cap together",
+         [](PieceStream& s) {
+             give_piece(s, std::string(10, 'x'));
+             give_piece(s, std::string(7, 'y'));
+         },
+         "the content is larger than one upload may carry (16 bytes)"},
+        // The total is right, so only the earlier failure can keep the stream from ending well.
+        {"words after a failure",
+         [](PieceStream& s) {
+             give_piece(s, "abc");
+             s.fail("the first reason");
+             s.end(3);
+             s.fail("the second reason");
+         },
+         "the first reason"},
         {"an end with another total",
          [](PieceStream& s) {
              give_piece(s, "abc");
@@ -105,6 +142,8 @@
         // The giver is finished before the taker starts, so in the last case a good piece is
         // already waiting when the failure comes.
         c.give(stream);
+        // Known at once, not only when the taker next asks for a piece.
+        EXPECT_TRUE(stream.over()) << c.what;
         EXPECT_EQ(take_all(stream), "failed: " + c.reason) << c.what;
         EXPECT_EQ(open_descriptors(), baseline) << c.what;
     }
@@ -117,6 +156,40 @@
     const std::size_t baseline = open_descriptors();
     give_piece(stream, "late");
     EXPECT_EQ(open_descriptors(), baseline);
+    EXPECT_EQ(stream.given(), 0u);
+}
+
+TEST(PieceStream, ContentWithoutPiecesEndsAtZero) {
+    PieceStream stream(16);
+    EXPECT_FALSE(stream.over());
+    stream.end(0);
+    // The count is 0 before and after, so only over() tells the two apart.
+    EXPECT_TRUE(stream.over());
+    EXPECT_EQ(stream.given(), 0u);
+    EXPECT_EQ(take_all(stream), "");
+}
+
+TEST(PieceStream, PiecesCanBeTakenBeforeTheGiverIsDone) {
+    // 6 + 4 + 6 = 16 bytes, so the last piece fills the cap exactly.
+    const std::string pieces[] = {"abcdef", "ghij", "klmnop"};
+    PieceStream stream(16);
+    std::size_t total = 0;
+    for (const std::string& piece : pieces) {
+        give_piece(stream, piece);
+        total += piece.size();
+        auto next = stream.next();
+        ASSERT_TRUE(next) << next.error();
+        ASSERT_TRUE(*next);
+        EXPECT_EQ(read_piece(**next), piece);
+        // Taking a piece does not lower the count, and an empty queue is not the end.
+        EXPECT_EQ(stream.given(), total);
+        EXPECT_FALSE(stream.over());
+    }
+    stream.end(total);
+    EXPECT_TRUE(stream.over());
+    auto last = stream.next();
+    ASSERT_TRUE(last) << last.error();
+    EXPECT_FALSE(*last);
 }
 
 TEST(PieceStream, PiecesGivenFromAnotherThreadArriveWhole) {
@@ -132,6 +205,8 @@
             const std::size_t n = std::to_string(i).size() + static_cast<std::size_t>(i % 7) * 100;
             give_piece(stream, std::string_view(expected).substr(at, n));
             at += n;
+            // Only this thread gives, so the count is exact however far the taker has got.
+            EXPECT_EQ(stream.given(), at);
         }
         stream.end(at);
     });
